The tests for the tracking hits don't pin how much work a call costs, so extra work on the display path could slip in unnoticed. That path matters because it probably runs each time a player swipes to another code. The tests should show that a displayed code puts one piece of work on the push queue, also with two boosted bets or ten pool grids. Codes displayed in a row should be served in order. A long mixed list should still send one page, with counts that reveal swapped kinds. Only tests change.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold down the cost of the path it exercises. trackDisplayedQRCode probably runs whenever a code comes into view, and its documented work is one leg event per bet, none for the pool game, then the code event, then the stake added on the push service's queue. I want the tests to fail if that work grows without a reason.

Today the loop over the display cases calls pushQueue->runUntilIdle() and ignores the result. It then checks that batch->increments holds the stake once. That proves the final increment, but not how it was reached. If trackDisplayedQRCode posted one item per leg and only the last one incremented the total, the combined slip of three would run three items, increments would still be {10}, and the test would pass. runUntilIdle returns the number of items it ran, so comparing that number with 1 turns the same scenario into a failure of 3 against 1.

I considered checking pendingCount before draining instead. It would only see what is queued at that moment, whereas the return value of runUntilIdle also counts work enqueued while the queue is running. I also rule out measuring time: a wall-clock limit would depend on the machine, while the number of queue items is deterministic on a ManualQueue.

The count is more convincing with larger slips, so I add two cases. A boosted slip with bets staked 5 and 3 should give two leg events without an event id, then one cotes_boostees event with montant=8, and a single increment of 8. The two leg texts are identical, because the sample bets share their sport and competition, so the case also shows that a leg is sent per bet and not per distinct text. A pool slip of ten grids staked 2 each should give one event with montant=20 and one increment of 20. The comment about the shared recorder speaks of three cases, so it has to change as well.

The loop drains the queue after each slip, so it does not cover a player who moves through codes faster than the queue runs. A separate test displays a combined, a boosted and a pool slip without draining. Their seven events, four plus two plus one, should be there at once while increments is empty. runOne should then yield {10}, and draining the rest should run two items and yield {10, 5, 4}. This pins both the order and the one item per code. I keep the slips alive in a vector until the end, because whether the queued work may outlive its slip is a different question.

The page hit needs the same treatment. The mixed list in the screen test has one single, one multiple, one boosted and two pool slips, and expects {1, 0, 1, 1, 2}. If a rewrite of the counting, perhaps into a single pass, exchanged the multiple and boosted counts, the result would be {1, 0, 1, 1, 2} again. A combined count stuck at zero would pass on that list too.

I therefore send a third list of 150 slips with 10, 20, 30, 40 and 50 of the kinds, in the order single, combined, multiple, boosted and pool. The expected values are {10, 20, 30, 40, 50}, and exchanging multiple and boosted would now give {10, 20, 40, 30, 50} and fail. The size assertion goes from 2 to 3, which also shows that 150 slips still cost one page. It has to stay fatal, because the checks after it index the screens. Repeating the same shared slip is enough here, since the counts depend on kind and not on identity.

The existing expectations remain as they are, and nothing outside the tests needs to change. The one assumption I make about the repository is that it posts the increment as a single item. That matches the rule that callers submit incrementTotalStake on the queue, and running these tests will confirm it.

@@ -85,8 +85,20 @@
     repository.trackScreen({oddsSlip(BetListType::single, exampleBets(), utc(2024, 5, 1)),
                             oddsSlip(BetListType::multiple, exampleBets(true), utc(2024, 5, 1)), poolSlip(1), poolSlip(2),
                             boostedSlip({boostedBet(901, 5)}, 10.0)});
-    // Fatal on purpose, since the lines below index both screens.
-    ASSERT_EQ(analytics->screens.size(), 2u);
+    // A long list costs one page like a short one. Its five counts all differ, so two kinds that
+    // trade places are noticed.
+    std::vector<std::shared_ptr<BaseBetSlipDomainModel>> longList;
+    const auto add = [&](std::size_t times, const std::shared_ptr<BaseBetSlipDomainModel>& slip) {
+        longList.insert(longList.end(), times, slip);
+    };
+    add(10, oddsSlip(BetListType::single, exampleBets(), utc(2024, 5, 1)));
+    add(20, oddsSlip(BetListType::combined, exampleBets(), utc(2024, 5, 1)));
+    add(30, oddsSlip(BetListType::multiple, exampleBets(true), utc(2024, 5, 1)));
+    add(40, boostedSlip({boostedBet(901, 5)}, 10.0));
+    add(50, poolSlip(1));
+    repository.trackScreen(longList);
+    // Fatal on purpose, since the lines below index the three screens.
+    ASSERT_EQ(analytics->screens.size(), 3u);
     const auto counts = [](const AnalyticsScreenDataModel& screen) {
         std::vector<std::int64_t> values;
         // Missing custom variables are read as an empty list, which then fails the comparison with
@@ -99,6 +111,7 @@
     };
     EXPECT_EQ(counts(analytics->screens[0]), (std::vector<std::int64_t>{0, 0, 0, 0, 0})) << "an empty list is still a page";
     EXPECT_EQ(counts(analytics->screens[1]), (std::vector<std::int64_t>{1, 0, 1, 1, 2}));
+    EXPECT_EQ(counts(analytics->screens[2]), (std::vector<std::int64_t>{10, 20, 30, 40, 50}));
     EXPECT_EQ(analytics->screens[1].name, "mes_qr_codes");
 }
 
@@ -120,9 +133,15 @@
                   {"displayed_flashcode_leg[] id_competition=300 id_sport=100", "displayed_flashcode[cotes_boostees] montant=5"},
                   5},
              Case{"pool game: the code only", poolSlip(2), {"displayed_flashcode[] montant=4"}, 4},
+             Case{"two boosted bets: a leg each", boostedSlip({boostedBet(901, 5), boostedBet(902, 3)}, 20.0),
+                  {"displayed_flashcode_leg[] id_competition=300 id_sport=100",
+                   "displayed_flashcode_leg[] id_competition=300 id_sport=100",
+                   "displayed_flashcode[cotes_boostees] montant=8"},
+                  8},
+             Case{"ten grids: still the code only", poolSlip(10), {"displayed_flashcode[] montant=20"}, 20},
          }) {
         SCOPED_TRACE(c.name);
-        // The recorder is shared by the three cases; without this the second case would also see
+        // The recorder is shared by all the cases; without this the second case would also see
         // the four events of the first.
         batch->events.clear();
         batch->increments.clear();
@@ -145,12 +164,27 @@
             }
         }
         EXPECT_TRUE(batch->increments.empty()) << "on the push service's own queue";
-        pushQueue->runUntilIdle();
+        EXPECT_EQ(pushQueue->runUntilIdle(), 1u) << "one piece of work, however many bets";
         // One increment per displayed code, holding the stake of the slip: the combined slip gives
         // its common 10, not a sum over its bets.
         EXPECT_EQ(batch->increments, std::vector<double>{c.stake});
     }
 }
 
+TEST_F(MyQRCodesTrackingRepositoryTest, DisplayedCodes_InARowWaitTheirTurnOnThePushQueue) {
+    const std::vector<std::shared_ptr<BaseBetSlipDomainModel>> slips{
+        oddsSlip(BetListType::combined, exampleBets(true), utc(2024, 5, 1), 10),
+        boostedSlip({boostedBet(901, 5)}, 10.0), poolSlip(2)};
+    // The queue is not run between two codes, as when the player swipes quickly.
+    for (const auto& slip : slips) repository.trackDisplayedQRCode(*slip);
+    // Four events for the combined slip, two for the boosted one and one for the pool game.
+    EXPECT_EQ(batch->events.size(), 7u);
+    EXPECT_TRUE(batch->increments.empty());
+    EXPECT_EQ(pushQueue->runOne(), 1u);
+    EXPECT_EQ(batch->increments, (std::vector<double>{10}));
+    EXPECT_EQ(pushQueue->runUntilIdle(), 2u);
+    EXPECT_EQ(batch->increments, (std::vector<double>{10, 5, 4}));
+}
+
 }  // namespace
 }  // namespace quorva::test
